Closing a layer, an interface, a bulk defect, an interface defect or a graded property repeats the same steps in five functions. Each pops the newest request, works out whether its kind still has another item open, and discards the item's copy. The order matters, because the check needs the handle that the discard clears, yet nothing in these functions says so. Please state this shared sequence once, with its ordering rule, so that the five closings cannot drift apart. Button dimming, panel flags and the handling of out-of-range indexes must stay as they are.

The five closing functions for layers, interfaces, bulk defects, interface defects and graded properties share one core. Each calls DecrementServiceStack, casts its index to std::size_t, asks OtherCopyExists whether another copy of the table is open, turns the answer into 1 or 0, and calls Discard on its own slot. What differs is the table, the number of places that hold copies, and the buttons and flags that are set afterwards. The core is written out five times, so a change to it has to be made five times.

The repetition also hides an ordering rule. OtherCopyExists compares each place with table[except], the handle of the copy being closed, and skips a place that holds the same handle. Discard resets the slot to 0, so if it ran first, the comparison would be against 0 and a second place with the same handle would count as another open item. All five functions have the order right today, but none of them explains it.

I put the whole core into one helper, CloseCopy, which takes the table, the number of copies and the item index, and returns the 1 or 0 that the callers keep in flag. OtherCopyExists would then be left with the helper as its user, so I fold the test into the helper instead of stacking one small function on another. The rule about the discard can then stand as a comment directly above the test.

The test itself gets shorter without changing its answer. The present condition asks for k != except, a handle of at least 1, and a handle different from table[except]. The first part is redundant, because the excepted place always equals itself and so already fails the third part. With handles {7, 9, 0} and item 1, the present lines find 7 in place 0 and give 1. The new lines compare 7, 9 and 0 with 9, find 7 as well, and also give 1. With {0, 9, 0} both give 0.

A slot can also be 0 when the item closes, for instance if duplicating the panel failed. With {7, 0, 0} and item 1, the present lines see that 7 is at least 1 and differs from 0, so the flag is 1. The new test reaches the same result, and Discard does nothing to a slot of 0 except set it to 0 again. The guard for an index beyond the table is no longer needed in the helper, because each of the five functions tests its index with InRange before it gets there. That early return also has to stay ahead of the helper, since an index out of range must not pop the stack.

I keep the separate copies argument even though the span knows its own size. The tables for bulk defects, interface defects and graded properties end in a place that holds the index of the owning layer or interface. If that place were scanned, an owner index of 2 would look like an open panel handle, and the flag would stay 1 after the last defect of layer 2 closes. Layers and interfaces have no such place and pass their full size.

I considered going further, with a single closing function that also takes the button to undim and the flag to set. The steps after the discard differ too much for that: a bulk defect also releases the remove buttons, a graded property passes its flag on to the defect buttons, and the flag variable changes with the kind. Passing all of this as parameters would be harder to read than the few explicit lines. For a graded property, SaveState also stays in its own function, ahead of the pop.

Callers see no difference, because the signatures and the order of pop, test and discard are unchanged. Tests should pin down three cases. With layers 0 and 3 open, closing 3 leaves bluebuttoncell at 1 and closing 0 then gives 0. Closing the last bulk defect of a layer with a non-zero index gives a flag of 0, which guards the owner place. An index out of range leaves the stack as it was.

@@ -64,14 +64,18 @@
     }
 }
 
-// Tells a closing function whether its kind still has another item open. With handles {7, 9, 0}
-// and except 1, place 0 holds 7, so the answer is true; with {0, 9, 0} it is false. A place with
-// the same handle as the excepted one does not count.
-bool OtherCopyExists(std::span<const int> table, std::size_t copies, std::size_t except) {
-    if (except >= table.size()) return false;
-    for (std::size_t k = 0; k < std::min(copies, table.size()); ++k)
-        if (k != except && table[k] >= 1 && table[k] != table[except]) return true;
-    return false;
+// Pops the newest request and discards its copy in place `item` of `table`, which the caller has
+// tested to be in range. Gives 1 when the kind still has another item open, else 0: with handles
+// {7, 9, 0} and item 1, place 0 holds 7, so the answer is 1; with {0, 9, 0} it is 0. A place with
+// the same handle as the closing one does not count.
+int CloseCopy(std::span<int> table, std::size_t copies, int item) {
+    DecrementServiceStack();
+    int& slot = table[static_cast<std::size_t>(item)];
+    const auto open = table.first(std::min(copies, table.size()));
+    // Has to run before Discard, which clears the handle that the others are compared with.
+    const bool another = std::any_of(open.begin(), open.end(), [slot](int h) { return h >= 1 && h != slot; });
+    Discard(slot);
+    return another ? 1 : 0;
 }
 
 void ShowActive(int panel) {
@@ -236,12 +240,9 @@
     if (!InRange(layer, MAX_NUM_LAYERS)) return;
     // Pops whatever is on top, so the caller must close the newest request and pass its layer. An
     // index out of range returns before the pop.
-    DecrementServiceStack();
-    const auto L = static_cast<std::size_t>(layer);
     // With layers 0 and 3 open, closing 3 gives 1 and the cell panel keeps its open-request state;
     // closing 0 after that gives 0.
-    const int flag = OtherCopyExists(layerdefpanelhandles, layerdefpanelhandles.size(), L) ? 1 : 0;
-    Discard(layerdefpanelhandles[L]);
+    const int flag = CloseCopy(layerdefpanelhandles, layerdefpanelhandles.size(), layer);
     DimLayerButton(layer, 0);
     bluebuttoncell = flag;
     SetBlueButtonCell(flag);
@@ -249,10 +250,7 @@
 
 void UnAssignActiveInterfacePanel(int interface) {
     if (!InRange(interface, MAX_NUM_INTERFACES)) return;
-    DecrementServiceStack();
-    const auto I = static_cast<std::size_t>(interface);
-    const int flag = OtherCopyExists(ifpanelhandles, ifpanelhandles.size(), I) ? 1 : 0;
-    Discard(ifpanelhandles[I]);
+    const int flag = CloseCopy(ifpanelhandles, ifpanelhandles.size(), interface);
     DimInterfaceButton(interface, 0);
     bluebuttoncell = flag;
     SetBlueButtonCell(flag);
@@ -261,10 +259,7 @@
 void UnAssignActiveBulkDefectPanel(int layer, int defect) {
     (void)layer;  // the copies of the table all belong to its owner
     if (!InRange(defect, MAX_NUM_DEFECTS)) return;
-    DecrementServiceStack();
-    const auto D = static_cast<std::size_t>(defect);
-    const int flag = OtherCopyExists(defectdefpanelhandles, MAX_NUM_DEFECTS, D) ? 1 : 0;
-    Discard(defectdefpanelhandles[D]);
+    const int flag = CloseCopy(defectdefpanelhandles, MAX_NUM_DEFECTS, defect);
     DimDefectButton(defect, 0);
     DimAllRemoveDefectButtons(0);
     // bluebuttoncell is left alone, since the layer that owns the defect is still open below the
@@ -277,10 +272,7 @@
 void UnAssignActiveIFDefectPanel(int interface, int ifdefect) {
     (void)interface;
     if (!InRange(ifdefect, MAX_NUM_IFDEFECTS)) return;
-    DecrementServiceStack();
-    const auto K = static_cast<std::size_t>(ifdefect);
-    const int flag = OtherCopyExists(defectdef2panelhandles, MAX_NUM_IFDEFECTS, K) ? 1 : 0;
-    Discard(defectdef2panelhandles[K]);
+    const int flag = CloseCopy(defectdef2panelhandles, MAX_NUM_IFDEFECTS, ifdefect);
     DimIFDefectButton(ifdefect, 0);
     bluebuttoninterface = flag;
     SetBlueButtonInterface(flag);
@@ -293,10 +285,7 @@
     // GetParameterPanel recalls a state without asking for a copy, so this save is what gives a
     // closed property its last entries back when it is shown again.
     SaveState(gradingpanelhandle, PARAMETER_PANEL_STATE, P);
-    DecrementServiceStack();
-    const auto k = static_cast<std::size_t>(P);
-    const int flag = OtherCopyExists(gradedparameterhandles, NUMBER_OF_GRADED_PARAMETERS, k) ? 1 : 0;
-    Discard(gradedparameterhandles[k]);
+    const int flag = CloseCopy(gradedparameterhandles, NUMBER_OF_GRADED_PARAMETERS, P);
     DimParameterButton(P, 0);
     bluebuttonlayer = flag;
     DimAllDefectButtons(flag);
